Storing an origin and reading it back do not always follow the same rules. A designation with two blanks between "my" and "breeding" counts as the own breeding in `getHerkunft` but not in `getHerkunftClan`, so the clans differ. A mail or web address that is just "-1" comes back empty. A long address is also lost when the origin is looked up with a key longer than the stored one. Writing and reading should agree in these cases, with the column and memo rules stated once, because such losses are silent. The stored format must stay as it is.

The Origin table has a few conventions that the writer and the readers must share: which column belongs to which member, when a mail or web address moves to a memo, how that memo is keyed, and which row is the own breeding. At present `addHerkunft`, `getHerkunft` and `getHerkunftClan` each spell out their part of these conventions. In three cases the copies do not match, and each mismatch gives a wrong value without any error.

The first mismatch is the own breeding. `getHerkunft` fills `origin.bez` through `column`, which calls `rows::text`, and that returns simplified text. `getHerkunftClan` tests the result of `rows::stored`, which is the raw column with its blank padding. Both then look for "my breeding" with one blank between the words. Padding at the end does no harm to that search, but a run of blanks inside the text does.

Such a designation can get into the table, because `addHerkunft` writes `origin.bez.trimmed()`, and trimming leaves inner blanks alone. Take BEZ as "my  breeding" with two blanks. `getHerkunft` sees "my breeding", uses the owner settings and takes the clan from the `CLAN_MAN` entry. `getHerkunftClan` finds no match in the stored text and returns the CLAN column of the row. The same origin then has two clans, depending on which function the caller uses.

I want one predicate that takes the row, not a string. If it took a string, each caller would still choose between `rows::stored` and `rows::text`, and that choice is exactly where the two functions differ now. `isOwnBreeding` therefore reads BEZ itself, through `rows::text`. I choose the simplified form because it is what `getHerkunft` already shows as the designation, so `getHerkunft` keeps its answer and only `getHerkunftClan` changes, for designations with irregular inner whitespace.

The second mismatch concerns the marker. A column holding "-1" means that the full text is in a memo, but the writer only considers the length. A mail text of "-1" has two characters, so it is stored as is and no memo is written. On reading, `origin.mail == MemoMarker` holds, `getAdressMemo` is asked for a memo that was never made, and the caller gets an empty string. Nobody has "-1" as a real address, but a user may type it as a placeholder, and a data store should return what it accepted.

The remedy fits the existing format: a text that would read as the marker goes to a memo as well. For key " 42" and mail "-1", the MAIL column still holds "-1", and a memo "42hm" now holds "-1" too. Reading resolves the marker once and returns "-1". Because the reader compares simplified text, the writer has to test `text.simplified()`; otherwise " -1 " would pass as an ordinary address and still be taken for the marker later.

I considered a different marker that no user would type, but existing tables already contain "-1" for their long addresses, so a new marker would need a migration or two markers side by side. Sending the one ambiguous text to a memo needs neither. Rows already saved with a typed "-1" and no memo keep reading as empty, since nothing in them distinguishes the typed text from a lost memo.

The third mismatch is the memo key. `addHerkunft` builds it from the new key that `appendWithNewKey` returns, trimmed. `getHerkunft` builds it from `origin.id`, which is the key the caller passed in unless the own-breeding branch reads ID again. `rows::gotoKey` fills a key to the column width, and a longer key is cut to its first characters, so a row can be found with a key that is not the stored one. `getHerkunft` probably positions the table that way, as `getHerkunftClan` does.

For an example, suppose the ID column were four characters wide and the caller passed "1234X". The row "1234" is found and its MAIL column holds "-1". The present code asks for the memo "1234Xhm", which does not exist, and the mail comes back empty. With the owner taken from `rows::stored(row, "ID").trimmed()`, the memo key is "1234hm", the one the writer used. I leave `origin.id` as it is, because callers may compare it with the key they passed.

To keep the rules from drifting apart again, I describe the columns as data. `PlainColumns` pairs the nine plain column names with pointers to members of `HERKUNFT_`, and `AddressColumns` adds the memo suffix for MAIL and HTTP. The writer and the reader loop over the same two tables. `addHerkunft` already has a local array of this kind for its nine fields, so this extends an idea the code uses. Pointers to members are needed because the writer has a const record and the reader a mutable one.

BEZ, CLAN and BEM stay outside the tables on purpose. BEZ is trimmed on writing, BEZ and CLAN are also written when `designationOnly` is set, and BEM is a memo field of the row itself. Giving the tables flags for these exceptions would make them harder to read than the few direct statements.

The own-breeding branch in `getHerkunft` becomes an override instead of one half of an if and else. All plain columns and CLAN are read first, and then, for the own breeding, the name, address and clan are replaced from the settings and `CLAN_MAN`, and `vorname` is cleared. ANREDE, TELP, TELD and FAX come from the row in both cases, as they do today. The cost is a few extra column reads for the own breeding, and no result changes.

`needsMemo` becomes the only test for both the column value and the memo. Its results for lengths stay the same: 30 characters stay in the column and 31 go to a memo. A null address gives false, because its size is 0 and its simplified text is not "-1", so the memo loop needs no separate null check. The column loop keeps its null check, since a null member must still be skipped while an empty string is written.

A test should add an origin with mail "-1" and one with " -1 ", and expect "-1" from `getHerkunft` for both. It should store "my  breeding" with two blanks, set `CLAN_MAN`, and expect both functions to return that clan. It should read a 31-character address back through a key with one character more than the ID column takes. A 30-character address must still sit directly in its column, and a "-1" column without a memo must still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes origin records in the Origin table and the address memos in the AddressAdd
- * table. Those memos hold mail and web addresses longer than their 30-character columns.
- * addHerkunft stores "-1" in such a column and writes the full text to a memo keyed by the trimmed
- * origin key plus "hm" or "hh"; getHerkunft resolves the marker back through getAdressMemo. An
+ * table. Those memos hold mail and web addresses longer than their 30-character columns, and an
+ * address that reads "-1" itself. addHerkunft stores "-1" in such a column and writes the full text
+ * to a memo keyed by the trimmed origin key plus "hm" or "hh"; getHerkunft resolves the marker back
+ * through getAdressMemo, with the key stored in the row. An
  * origin whose designation contains "my breeding" takes its name, address and clan from the owner
  * settings and the CLAN_MAN info entry instead of its row. Each lookup positions a table with
  * gotoKey, and the reads and writes that follow act on that current row.
@@ -18,6 +19,41 @@
 // Longer mail and web addresses live in the address memos; the column then holds "-1".
 constexpr int AddressColumnLength = 30;
 const QString MemoMarker = QStringLiteral("-1");
+
+// The columns that addHerkunft writes and getHerkunft reads without any memo.
+struct PlainColumn
+{
+    const char *field;
+    QString HERKUNFT_::*member;
+};
+constexpr PlainColumn PlainColumns[] = {
+    {"ANREDE", &HERKUNFT_::anrede}, {"VORNAME", &HERKUNFT_::vorname}, {"NACHNAME", &HERKUNFT_::nachname},
+    {"STRASSE", &HERKUNFT_::strasse}, {"PLZ", &HERKUNFT_::plz}, {"ORT", &HERKUNFT_::ort},
+    {"TELP", &HERKUNFT_::telp}, {"TELD", &HERKUNFT_::teld}, {"FAX", &HERKUNFT_::fax}};
+
+// The columns whose text may move to the address memo keyed by origin key plus memoSuffix.
+struct AddressColumn
+{
+    const char *field;
+    const char *memoSuffix;
+    QString HERKUNFT_::*member;
+};
+constexpr AddressColumn AddressColumns[] = {
+    {"MAIL", "hm", &HERKUNFT_::mail}, {"HTTP", "hh", &HERKUNFT_::http}};
+
+// Example: a 31-character address needs a memo, a 30-character one does not. A text that would
+// read back as the marker needs one too; columns are read simplified, so it is compared that way.
+bool needsMemo(const QString &text)
+{
+    return text.size() > AddressColumnLength || text.simplified() == MemoMarker;
+}
+
+// Whether the current row is the own breeding. Reads the simplified designation, so that extra
+// blanks between the words make no difference.
+bool isOwnBreeding(const xbase::Table &origins)
+{
+    return rows::text(origins, QStringLiteral("BEZ")).contains(QStringLiteral("my breeding"));
+}
 } // namespace
 
 // Finds the origin through the "BEZ TAG" index. Returns an empty string when the table is missing
@@ -34,9 +70,6 @@
 // is set, only BEZ and CLAN are written and no memos are made.
 QString ObjectDataStore::addHerkunft(const HERKUNFT_ &origin, bool designationOnly)
 {
-    // Example: a 31-character mail address puts "-1" in MAIL, while a 30-character one is stored
-    // as is.
-    auto addressColumn = [](const QString &text) { return text.size() > AddressColumnLength ? MemoMarker : text; };
     const auto key = appendWithNewKey(IdCounter::Herkunft, [&](rows::FieldWriter &w) {
         // Null members are skipped, but an empty non-null string is still written.
         if (!origin.bez.isNull())
@@ -45,33 +78,31 @@
             w.text(QStringLiteral("CLAN"), origin.clan);
         if (designationOnly)
             return;
-        // Pairs each column name with its member, so the nine plain fields share one null check.
-        const std::pair<const char *, const QString *> plain[] = {
-            {"ANREDE", &origin.anrede}, {"VORNAME", &origin.vorname}, {"NACHNAME", &origin.nachname},
-            {"STRASSE", &origin.strasse}, {"PLZ", &origin.plz}, {"ORT", &origin.ort},
-            {"TELP", &origin.telp}, {"TELD", &origin.teld}, {"FAX", &origin.fax}};
-        for (const auto &[field, value] : plain) {
-            if (!value->isNull())
-                w.text(QString::fromLatin1(field), *value);
+        for (const PlainColumn &plain : PlainColumns) {
+            const QString &value = origin.*plain.member;
+            if (!value.isNull())
+                w.text(QString::fromLatin1(plain.field), value);
         }
-        if (!origin.mail.isNull())
-            w.text(QStringLiteral("MAIL"), addressColumn(origin.mail));
-        if (!origin.http.isNull())
-            w.text(QStringLiteral("HTTP"), addressColumn(origin.http));
+        for (const AddressColumn &address : AddressColumns) {
+            const QString &value = origin.*address.member;
+            if (!value.isNull())
+                w.text(QString::fromLatin1(address.field), needsMemo(value) ? MemoMarker : value);
+        }
         if (!origin.bem.isNull())
             w.memo(QStringLiteral("BEM"), origin.bem);
     });
     // Without a key, no memos are written either.
     if (!key)
         return QString();
-    // Uses the same length test as addressColumn, so a memo is written exactly when its column got
+    // Uses the same test as the columns above, so a memo is written exactly when its column got
     // "-1". Example: key " 42" gives memo keys "42hm" and "42hh".
     if (!designationOnly) {
         const QString owner = key->trimmed();
-        if (!origin.mail.isNull() && origin.mail.size() > AddressColumnLength)
-            addAdressMemo(owner + QStringLiteral("hm"), origin.mail);
-        if (!origin.http.isNull() && origin.http.size() > AddressColumnLength)
-            addAdressMemo(owner + QStringLiteral("hh"), origin.http);
+        for (const AddressColumn &address : AddressColumns) {
+            const QString &value = origin.*address.member;
+            if (needsMemo(value))
+                addAdressMemo(owner + QString::fromLatin1(address.memoSuffix), value);
+        }
     }
     return *key;
 }
@@ -121,10 +152,12 @@
     const xbase::Table &row = *origins;
     auto column = [&row](const char *field) { return rows::text(row, QString::fromLatin1(field)); };
     origin.bez = column("BEZ");
-    origin.anrede = column("ANREDE");
+    origin.clan = column("CLAN");
+    for (const PlainColumn &plain : PlainColumns)
+        origin.*plain.member = column(plain.field);
     // For the own breeding, id is read again from the row and vorname is cleared.
-    if (origin.bez.contains(QStringLiteral("my breeding"))) {
-        // The own breeding keeps no address of its own: it is the owner's.
+    if (isOwnBreeding(row)) {
+        // The own breeding keeps no address of its own: the owner's replaces what the row holds.
         const ProgramSettings &settings = ProgramSettings::instance();
         origin.id = column("ID");
         origin.vorname = empty;
@@ -133,28 +166,18 @@
         origin.plz = settings.readOwnerString(SettingId::OwnerPostcode);
         origin.ort = settings.readOwnerString(SettingId::OwnerTown);
         origin.clan = getInfo(QStringLiteral("CLAN_MAN"));
-    } else {
-        origin.vorname = column("VORNAME");
-        origin.nachname = column("NACHNAME");
-        origin.strasse = column("STRASSE");
-        origin.plz = column("PLZ");
-        origin.ort = column("ORT");
-        origin.clan = column("CLAN");
     }
-    origin.telp = column("TELP");
-    origin.teld = column("TELD");
-    origin.fax = column("FAX");
     origin.bem = rows::memo(row, QStringLiteral("BEM")).simplified();
-    // owner is the key passed in, unless the own-breeding branch read id again from the row.
-    const QString owner = origin.id.trimmed();
-    origin.mail = column("MAIL");
-    origin.http = column("HTTP");
+    // The memos are keyed by the stored key; the key passed in may be longer and still find the row.
+    const QString owner = rows::stored(row, QStringLiteral("ID")).trimmed();
     // getAdressMemo yields an empty string when the memo row is missing, so an unresolved marker
     // never reaches the caller.
-    if (origin.mail == MemoMarker)
-        origin.mail = getAdressMemo(owner + QStringLiteral("hm"));
-    if (origin.http == MemoMarker)
-        origin.http = getAdressMemo(owner + QStringLiteral("hh"));
+    for (const AddressColumn &address : AddressColumns) {
+        QString text = column(address.field);
+        if (text == MemoMarker)
+            text = getAdressMemo(owner + QString::fromLatin1(address.memoSuffix));
+        origin.*address.member = text;
+    }
     // Example: with vorname and nachname both empty, the result " " trims to empty, so bez is
     // shown instead.
     origin.displayName = origin.vorname + QLatin1Char(' ') + origin.nachname;
@@ -169,7 +192,7 @@
     xbase::Table *origins = table(Id::Origin);
     if (!origins || !rows::gotoKey(*origins, QStringLiteral("ID TAG"), QStringLiteral("ID"), key))
         return QString();
-    if (rows::stored(*origins, QStringLiteral("BEZ")).contains(QStringLiteral("my breeding")))
+    if (isOwnBreeding(*origins))
         return getInfo(QStringLiteral("CLAN_MAN"));
     return rows::text(*origins, QStringLiteral("CLAN"));
 }
